When WriteStrings is given several pairs and one of them cannot be written, the others are still saved and the result is FALSE. The caller is then meant to find the reason in GetLastErrorCode(). Today that code is set before the file is saved, so a save that succeeds can still leave a different, misleading code behind. After a partly refused write whose save succeeds, the code should reliably be EINVAL. If the save itself fails, its own reason should still be the one reported. Results, saved contents and later lookups must stay as they are.

WriteStrings promises two things that meet badly in one case. A pair that SetString refuses is skipped while the others are written, and on FALSE the reason is in GetLastErrorCode(). The awkward case is the mixed one, where at least one pair is accepted and at least one is refused. There the function has to return FALSE although the file has been saved successfully, so the reason has to come from WriteStrings itself and not from the save.

The present code does supply that reason, but too early. After the loop it tests bOk and calls SetLastErrorCode(kInvalidName), and only then evaluates the expression that calls SaveExisting() or Save(). The error code belongs to the thread and is whatever the last failing system call left behind. Everything the save does therefore happens after the code is set, and can replace it.

A successful save is not necessarily free of failing system calls. Save is documented to prefer a temporary file renamed over the target, and to write over the file itself where the temporary file cannot be created or the owner or an attribute cannot be carried over. In that second way something has failed first, and yet Save returns TRUE. I have not checked whether Save restores the earlier code on the way out, and its interface promises a code only for a FALSE result, so WriteStrings should not depend on it.

Take the key "Select" with the pairs ("Item1", "yes") and ("Bad]", "no"), for a writable file in a directory that is not writable. Under the present lines the first SetString makes bChanged true, and the second is refused because a section name may not hold ']', so bOk becomes FALSE. The code is set to EINVAL, then the save runs, fails to create its temporary file, and writes in place. The function returns FALSE, and the code is by then probably EACCES. The caller would tell the user about a permission problem, although the file was written and the real trouble is a name.

With the new order the same input gives one applied pair out of two. The save runs, m_Profile takes over the saved text, and then nApplied is found to be less than sectionValuePairs.size(). Only at that point is the code set to kInvalidName, and FALSE is returned. The caller gets EINVAL whatever the save did internally, and "Item1" has its new value in the file and in later lookups, as it does today.

The smallest remedy would be to move the SetLastErrorCode call below the save. It would then need a condition of its own, because a failed save also ends with bOk FALSE and must keep its own code. The variable bOk currently stands for three different failures: a failed Load, a refused pair and a failed save. Adding another test on top of it would make the ordering rule harder to see, and that rule is what matters here.

I therefore prefer to rewrite this part of the function so that each failure leaves at its own point. A failed Load returns FALSE at once with the code it set. A failed save does the same. What remains at the end is either complete success or at least one refused pair, and only the latter sets kInvalidName. The loop and the choice between Save() and SaveExisting() become two small helpers in the anonymous namespace, which leaves WriteStrings as a short sequence of load, apply, save and report.

Saving and restoring the code around the call to Save() is another possibility, but it solves the problem in the wrong direction. When the save fails, its code is the one to keep, so the restore would again be conditional. Counting the accepted pairs is simpler: zero means there is nothing to save, and fewer than the number given means that something was refused. One number replaces both bChanged and the refusal half of bOk.

The precedence between the two reasons has to stay as it is. The build script writes its "Select" keys with EXISTING_ONLY, for which a missing file must give ENOENT. With the same two pairs and no file, Load succeeds on an empty profile, one pair is applied, and SaveExisting() fails. Today the failing save overwrites EINVAL with ENOENT, and under the new lines the early return leaves ENOENT in place. That is also the more useful answer, since nothing was written at all.

When every pair is refused, the present code skips the save because bChanged is false, and the early EINVAL survives. With the new lines nApplied is 0, the save and the cache replacement are skipped, and EINVAL is set at the end, so the outcome is identical. A null pszKey is still passed on as an empty key, which SetString refuses, and so it follows the same path. The cache is still replaced only after a successful save.

The comment at the top of the file needs a correction as well. It says that a failed write leaves lookups as they were, but a partly refused write also returns FALSE and does update the lookups. It is the failed save that leaves them alone. I want the comment to say that, and to state when the code for a refused pair is set, because otherwise a later tidy-up could easily move the call back up. The constant kInvalidName also deserves a remark, since SetString refuses some values too, such as one with a line break.

A test should write one good and one bad pair and check for FALSE, EINVAL, the good value in the file, and the same value from ReadString on the same object. Reversing the pairs should change none of this. To exercise the ordering, the file should sit in a directory without write permission, run by an ordinary user and with a usable state directory for the copy that Save keeps. A second case should combine a refused pair with EXISTING_ONLY and a missing file, and expect ENOENT.

@@ -2,17 +2,21 @@
  * Answers lookups in a profile file from one cached scan and writes through a fresh one. The
  * reading methods first call EnsureLoaded, which scans the file unless a scan for the current path
  * is already held, and SetPath makes the next lookup scan again. WriteStrings changes a separate
- * copy, saves it, and only then puts it in place of the cache, so a failed write leaves lookups as
- * they were.
+ * copy, saves it, and only then puts it in place of the cache, so a failed save leaves lookups as
+ * they were. A pair that cannot be written does not hold back the others; once they are saved, the
+ * error code for the refused one is set last, where nothing the save did can replace it.
  */
 #include "script/IniFile.h"
 
 #include "platform/last_error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
+// The reason given when a section name, the key or a value is one that
+// CProfileFile::SetString refuses.
 const DWORD kInvalidName = EINVAL;
 
 // A text ends at a NUL byte, as the platform's own profile call ends it; no
@@ -22,6 +26,28 @@
     // c_str() is measured up to the first NUL: five characters "ab", NUL, "cd" shrink to "ab", and
     // a text without a NUL keeps its size.
     strValue.resize(std::char_traits<char>::length(strValue.c_str()));
+}
+
+// Sets strKey in profile for each (section, value) pair in order, skipping the
+// pairs that are refused. Returns how many were accepted.
+std::size_t ApplyPairs(CProfileFile& profile, const std::string& strKey,
+                       const std::vector<std::pair<std::string, std::string>>& sectionValuePairs)
+{
+    std::size_t nApplied = 0;
+    for (const auto& pair : sectionValuePairs) {
+        if (profile.SetString(pair.first, strKey, pair.second))
+            ++nApplied;
+    }
+    return nApplied;
+}
+
+// Saves profile in the way nMissing asks for. On FALSE the error code is the
+// one the save has set.
+BOOL SaveProfile(const CProfileFile& profile, CIniFile::EMissingFile nMissing)
+{
+    if (nMissing == CIniFile::EXISTING_ONLY)
+        return profile.SaveExisting();
+    return profile.Save();
 }
 
 } // namespace
@@ -89,26 +115,22 @@
     // Scanned anew: the write must build on the file as it is now, not as it was at
     // this object's first lookup.
     CProfileFile profile;
-    BOOL bOk = profile.Load(m_strPath);
-    if (bOk) {
-        bool bChanged = false;
-        for (const auto& pair : sectionValuePairs) {
-            if (profile.SetString(pair.first, pszKey ? pszKey : "", pair.second))
-                bChanged = true;
-            else
-                bOk = FALSE;
-        }
-        // One refused name does not stop the save below: with one good and one bad pair the good
-        // one is written and the result is still FALSE.
-        if (!bOk)
-            SetLastErrorCode(kInvalidName);
-        const BOOL bSaved = bChanged && (nMissing == EXISTING_ONLY ? profile.SaveExisting() : profile.Save());
-        if (bChanged && !bSaved) {
-            bOk = FALSE;
-        } else if (bChanged) {
-            m_Profile = profile;
-            m_bLoaded = true;
-        }
+    if (!profile.Load(m_strPath))
+        return FALSE;
+    const std::size_t nApplied = ApplyPairs(profile, pszKey ? pszKey : "", sectionValuePairs);
+    // One refused pair does not stop the save: with one good and one bad pair the good one is
+    // written and the result is still FALSE. With every pair refused there is nothing to save.
+    if (nApplied > 0) {
+        // A failed save keeps its own code, even when a pair was refused as well.
+        if (!SaveProfile(profile, nMissing))
+            return FALSE;
+        m_Profile = profile;
+        m_bLoaded = true;
     }
-    return bOk;
+    if (nApplied < sectionValuePairs.size()) {
+        // Set only now: a save that succeeds may still have changed the code on its way.
+        SetLastErrorCode(kInvalidName);
+        return FALSE;
+    }
+    return TRUE;
 }
